GapsVanishAtTheTopOfAPage lays out a single document and checks the gap only if the word after it happens to land on a new page. Otherwise it passes without testing anything. The test should fail if it never meets a gap at a page break. It should also confirm that a gap away from a break keeps its height, so that broken gap handling cannot go unnoticed.

The test writes 300 filler lines, a gap of 200 points and the word "after". It compares the word's position with the top margin only when `after->page != last->page`. If the word stays on the page of the last filler line, the body of the `if` is skipped and the test is green with just the two words found. So whether the rule in the test's name is checked depends on where line 300 happens to end, and nothing reports which way it went.

An estimate suggests that it goes the wrong way. An A4 page is about 842 points high, so margins of 36 leave roughly 770 points. If a line at size 10 takes about 11.2 points, which I infer from typical font metrics, a page holds 68 lines and 300 lines leave 28 on the fifth page. Those end about 314 points down, the gap brings the flow to about 514, and "after" still fits. With the present lines this input probably compares no position at all, and a layout that kept gaps at the top of a page would pass as well.

Picking another fixed count and asserting that the pages differ would be shorter, but it would tie the test to one line height, and a small change in font metrics could break it. I prefer to repeat the layout for 300 to 365 lines in steps of five. That covers about one page of lines, so the text ends at many different heights on a page. The counts that push "after" onto a new page form a run of well over five, because the gap alone is as high as more than fifteen lines, so a step of five cannot jump over it. By the same estimate, 330 lines leave 58 on the last page, about 648 points down; the gap does not fit in the rest, and "after" has to stand near 36 on the next page.

When the word stays on the same page, there is something to check too. The distance from the `yMin` of the last line to the `yMin` of "after" is the gap plus one line, so it has to exceed 200. For 300 lines I expect about 211, whereas a gap dropped by mistake would leave only about 11. This keeps a layout that simply ignores gaps from passing. `PdfGap` is documented as empty space of a fixed height that disappears where a page begins, so both expectations follow from its contract.

The loop counts both outcomes, and the test requires each at least once. These two counters matter most, since without them the sweep could become as empty as the single layout. The last filler word now depends on the count, so its lookup has to follow `lines`, and the failure messages name the count so that a failing layout can be found. The tolerance of 3 points at the top margin stays as it is. The cost is fourteen small documents in place of one, which is acceptable for this check.

@@ -262,26 +262,37 @@
 }
 
 TEST_F(PdfLayoutTest, GapsVanishAtTheTopOfAPage) {
-    mw::PdfDocument doc(mw::PdfPageSetup::a4(36), mw::standardPdfFontSet({}), false);
-    QStringList filler;
+    int moved = 0;
+    int kept = 0;
     // Far more lines than one page holds, so the text itself runs over several pages before the
-    // gap.
-    for (int i = 0; i < 300; ++i)
-        filler << QString("f%1").arg(i);
-    doc.add(text(filler.join('\n')));
-    doc.add(std::make_shared<mw::PdfGap>(200));
-    doc.add(text("after"));
-    const auto all = words(save(doc));
-    const auto* after = find(all, "after");
-    const auto* last = find(all, "f299");
-    ASSERT_TRUE(after && last);
-    // The rule applies only if the gap falls at a break. When the word still fits on the page of
-    // the last line, the gap rightly stays and there is nothing to check.
-    if (after->page != last->page) {
-        // The word stands at the top margin of 36; a gap that was kept would push it down to about
-        // 236.
-        EXPECT_NEAR(after->yMin, 36, 3);
-    }
+    // gap. The counts cover about a page of lines, so the text ends at many heights of a page and
+    // the gap falls at a break for some of them.
+    for (int lines = 300; lines < 370; lines += 5) {
+        mw::PdfDocument doc(mw::PdfPageSetup::a4(36), mw::standardPdfFontSet({}), false);
+        QStringList filler;
+        for (int i = 0; i < lines; ++i)
+            filler << QString("f%1").arg(i);
+        doc.add(text(filler.join('\n')));
+        doc.add(std::make_shared<mw::PdfGap>(200));
+        doc.add(text("after"));
+        const auto all = words(save(doc));
+        const auto* after = find(all, "after");
+        const auto* last = find(all, QString("f%1").arg(lines - 1));
+        ASSERT_TRUE(after && last) << lines << " filler lines";
+        if (after->page != last->page) {
+            ++moved;
+            // The word stands at the top margin of 36; a gap that was kept would push it down to
+            // about 236.
+            EXPECT_NEAR(after->yMin, 36, 3) << lines << " filler lines";
+        } else {
+            ++kept;
+            // Away from a break the gap stays: the tops are its height and one line apart.
+            EXPECT_GT(after->yMin - last->yMin, 200) << lines << " filler lines";
+        }
+    }
+    // Unless both outcomes came up, one of the checks above never ran.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
